The expected sysop's line in these tests is built by filling in `$DOOR` and `$PID`, and this goes wrong when the door directory's path itself holds one of those names. With `$DOOR` in the path, the fill-in never ends and the test hangs. With `$PID` in the path, the expected line names a directory that does not exist, so a correct door fails the test. The path and the process id should appear in the expected line exactly as they are, whatever they contain. Tests should pin this down, including the rename line with its two paths.

The sysop's line in each row is written with one or both of two markers, because the temporary door directory and the process id are known only at run time. `expand` turns the row's text into the line that the test compares with `run.platform.diagnostics`. If `expand` is wrong, the test judges the door against a wrong expectation, so this helper has to be right for any directory the test may get.

At present the lambda `put` searches for a marker with `text.find(name)`, replaces it in place, and then searches again from the front of the same string. That handles a line with two `$DOOR` markers. It also means that text which has just been inserted is searched as if it belonged to the row. The comment above the function admits one consequence: a value must not contain its own marker, or the loop would not end. Nothing enforces that condition, and the value comes from `run.door.path()`, which probably depends on where the environment puts temporary files.

Take the text `$DOOR/AD01.dat: open` and a door path of `/tmp/$DOOR`. The first replacement gives `/tmp/$DOOR/AD01.dat: open`, which is already the right answer. The next search finds `$DOOR` again inside the inserted path and gives `/tmp//tmp/$DOOR/AD01.dat: open`. Every further round makes the string longer, so the test neither passes nor fails. It consumes memory until something stops it, and no message tells why.

The comment does not mention the second consequence. `$DOOR` is filled in first and `$PID` second, over the whole string. With a door path of `/tmp/$PID` and a process id of 42, the text `$DOOR/DELTRK.$PID.TMP` first becomes `/tmp/$PID/DELTRK.$PID.TMP` and then `/tmp/42/DELTRK.42.TMP`. The correct line is `/tmp/$PID/DELTRK.42.TMP`. This case ends, but it blames the door for a path that the door reported correctly. It affects rows without a `$PID` of their own too, since the `$PID` search runs over every line.

Both faults have the same cause, which is that inserted values are searched again. I could let `put` continue its search behind the value it has just inserted. That would end the endless loop, but the second `put` would still go over the path inserted by the first. Filling in `$PID` before `$DOOR` would hide that case as well, since a process id is only a number, but the result would then depend on an order that the next marker could easily break. Refusing such a directory with an assertion would merely turn a valid environment into a failure.

I therefore read the row's text once, from left to right, and build the result in a separate string. At each position `fill_in` asks whether one of the markers starts there. If so, it appends the value and moves past the marker's name; otherwise it copies one character. The search only ever looks at the original text, so a value can contain any marker name, including its own. For the two examples above this gives `/tmp/$DOOR/AD01.dat: open` and `/tmp/$PID/DELTRK.42.TMP`.

Some edge cases follow from that loop. A marker at the very end of the text works, and a shortened one such as `$DOO` stays as it is, because `compare` on a shorter remainder does not report equality. A lone `$` is copied like any other character. An empty marker name would match everywhere without moving forward, so the comment states that a name must not be empty. The only names in use are the two constants in `expand`, which makes a check for this unnecessary. The lookup needs `std::find_if`, so `<algorithm>` joins the includes.

I keep `expand` as the function that the parameterized test calls, with the same arguments and the same result for ordinary paths. It now only supplies the two markers with their values. Separating the substitution from `DoorRun` matters for testing, because a `DoorRun` chooses its own directory and I do not want to change the environment of the test process just to get an awkward path. With `fill_in` taking a plain list of markers, a test can give it any value directly.

The tests should pin down four things: a value that holds its own marker is inserted once per occurrence, a value that holds the other marker stays untouched, text that is no marker survives, and the rename line still names both files for a real `DoorRun`. For the last one I build the expected text from `run.door.file`, `deletion_flags_merge_file` and `kDeletionFlagsFile`, so that it does not rely on the substitution it checks. The first of these tests would hang with the present loop.

The comments need to follow. The warning about values containing their own marker becomes false and goes away, and the description of the `line` field says instead that the values are taken as they are. The comment beside the comparison mentions only the run's directory, although the process id is filled in there too, so I complete it. The rows and the checks on the screen and the diagnostics need no change, because the door's behaviour is not in question.

@@ -4,6 +4,7 @@
 // there but cannot be written, the sysop's line says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -34,7 +35,7 @@
   int x;
   const char* screen;  // the error screen's message at row 11
   // The sysop's line; $DOOR stands for the door directory, $PID for the
-  // process id.
+  // process id. Their values are put in as they are, whatever they hold.
   const char* line;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in LineCase's namespace;
@@ -52,16 +53,33 @@
   write_mail(run, {mail("JOHN DOE", "BOB", "TV", {"Hi"})}, {"JOHN DOE"});
 }
 
-// Each search starts again at the front of the text, so both $DOOR of the rename line are
-// replaced. A value must not contain its own marker, or the loop would not end.
-std::string expand(std::string text, const DoorRun& run) {
-  const auto put = [&](const std::string& name, const std::string& value) {
-    for (size_t at; (at = text.find(name)) != std::string::npos;)
-      text.replace(at, name.size(), value);
-  };
-  put("$DOOR", run.door.path());
-  put("$PID", std::to_string(posix_file_system().process_id()));
-  return text;
+// A marker in a row's line and the text that takes its place.
+struct Marker {
+  std::string name;  // never empty
+  std::string value;
+};
+
+// Fills in every marker of text in one pass from left to right. Only text itself is searched,
+// never a value already put in, so a value may hold the name of any marker, its own included.
+std::string fill_in(const std::string& text, const std::vector<Marker>& markers) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const auto marker = std::find_if(markers.begin(), markers.end(), [&](const Marker& m) {
+      return text.compare(at, m.name.size(), m.name) == 0;
+    });
+    if (marker == markers.end()) {
+      out += text[at++];
+    } else {
+      out += marker->value;
+      at += marker->name.size();
+    }
+  }
+  return out;
+}
+
+std::string expand(const std::string& text, const DoorRun& run) {
+  return fill_in(text, {{"$DOOR", run.door.path()},
+                        {"$PID", std::to_string(posix_file_system().process_id())}});
 }
 
 // The rows follow the error numbers from 1 to 12; errors 3, 4 and 12 have several rows because
@@ -175,7 +193,7 @@
   EXPECT_EQ(run.run(), kDoorDone);
   EXPECT_SCREEN(run.closing_screen(), c.x, 11, c.screen, "@X0C");
   // Comparing the whole vector also fails the test when a second line is written. The markers are
-  // filled in from this run's own directory.
+  // filled in from this run's own directory and this process's id.
   EXPECT_EQ(run.platform.diagnostics, std::vector<std::string>{expand(c.line, run)});
 }
 
@@ -185,6 +203,30 @@
                            // be unique and hold only letters, digits and underscores.
                            return param.param.what;
                          });
+
+// The door directory's path is not the test's to choose, so awkward values go to fill_in directly.
+TEST(SysopLineMarkersTest, AValueThatHoldsItsOwnMarkerIsPutInOnce) {
+  const std::vector<Marker> markers = {{"$DOOR", "/tmp/$DOOR"}};
+  EXPECT_EQ(fill_in("$DOOR/AD01.dat: open", markers), "/tmp/$DOOR/AD01.dat: open");
+  EXPECT_EQ(fill_in("$DOOR/A -> $DOOR/B", markers), "/tmp/$DOOR/A -> /tmp/$DOOR/B");
+}
+
+TEST(SysopLineMarkersTest, AValueThatHoldsAnotherMarkerStaysAsItIs) {
+  const std::vector<Marker> markers = {{"$DOOR", "/tmp/$PID"}, {"$PID", "42"}};
+  EXPECT_EQ(fill_in("$DOOR/DELTRK.$PID.TMP", markers), "/tmp/$PID/DELTRK.42.TMP");
+}
+
+TEST(SysopLineMarkersTest, TextThatIsNoMarkerStays) {
+  const std::vector<Marker> markers = {{"$DOOR", "/door"}, {"$PID", "42"}};
+  EXPECT_EQ(fill_in("$DOO: $ $PID", markers), "$DOO: $ 42");
+}
+
+TEST(SysopLineMarkersTest, TheRenameLineNamesBothFiles) {
+  const DoorRun run;
+  const std::string temp = deletion_flags_merge_file(posix_file_system().process_id());
+  EXPECT_EQ(expand("$DOOR/DELTRK.$PID.TMP -> $DOOR/DELTRK.DAT", run),
+            run.door.file(temp) + " -> " + run.door.file(kDeletionFlagsFile));
+}
 
 // The issue as a sysop met it: the caller's ad was lost and nothing said so.
 TEST(SysopLineTest, ANewAdLostOnAReadOnlyFileLeavesItsFileUnchanged) {
